Make a failed save of the subjective record safe to repeat. Today SubjectiveRecordRow::write() changes the caller's "CU" findings to "UC" before anything is stored. If the save then throws, the findings look saved, and a second attempt answers false although a status was left unset. An error part-way can also leave the shared SOAP recordset in an unfinished add or edit. If the mirror write fails outside a transaction, repeating the save appends a second row. After a failure the findings should keep their statuses, no edit should stay pending, and a retry should rewrite the row already stored. Successful saves must behave as before.

The trouble in write() is one of order. The first loop calls setStatus(SubjectiveRecord::UnchangedStatus) on the caller's own finding, because the list holds shared pointers, and only afterwards does the function check the session, touch the recordset and write the mirror. Each of those later steps can throw. When one does, the caller is left with findings that already say "UC" although the save did not succeed.

That matters beyond the look of the window, because the return value depends on it. The function answers whether a status still had to be set, and it works that out from the same statuses that it has just overwritten. Take one finding with status "CU" and a closed recordset. Under the present lines the loop makes it "UC", sets statusesUnchanged to true, and then ObjectNotSetError is thrown, so the true is lost. When the session is back and the same list is written again, mustBeSetAgain() is asked about "UC", statusesUnchanged stays false, and the caller never learns that the complaint was saved with its status left unset.

I want the caller's objects to change only when the save has succeeded. The simplest way is to let the loop work on a copy of each finding: the copy gets "UC", its Data() goes into texts, and the copy goes into a list called saved. The joined record is the same text as before, because Data() is taken from the changed copy. After the mirror is written, the statuses in saved are assigned to the caller's findings. With the example above, the failed attempt leaves "CU" in place, and the second attempt stores "UC" and returns true.

The alternative is to keep changing the shared findings and restore them in a catch block. That needs a record of which ones were changed, and it leaves a moment in which the caller's data are wrong. The copies cost nothing extra in the end, since write() already copies every finding into m_findings at its end. The saved list can simply be assigned there, and it holds the same values as the caller's findings after a successful save.

The second weakness is in the bookmark. It is taken from rows.lastModified() right after update(), but it reaches m_bookmark only after SoapData::WriteMirror() returns. Suppose a first save adds its row and WriteMirror() then throws, with no transaction open. The row is in the table, yet m_bookmark is still empty, so the next attempt goes through addNew() again and the chart gets two rows for one visit. With the bookmark kept as soon as the row is written, the next attempt takes the else branch, edits that row and writes the mirror again.

Keeping the bookmark early is wrong in one situation, though. If a caller has a transaction open around write(), it probably rolls back when the exception reaches it, and the added row disappears. A kept bookmark would then point to no row, and setBookmark() would fail on the retry. So I ask gPublicDB->inTransaction() first. The shared SOAP recordset is opened on that database, so the answer applies to the row as well. Outside a transaction the bookmark is kept at once, and inside one it waits for the mirror, as it does today.

I considered opening a transaction in write() itself, which would make the row and the mirror one unit. That would change how the function nests in whatever its callers do and how long locks are held, which is a larger decision than this problem needs. Making the retry find its own row is enough here.

The creation time has to travel with the bookmark. At present m_created is overwritten as soon as a row is being added, even if update() then fails. I put the time in a local variable, which starts as m_created and is replaced by Clock::nowToTheSecond() only for a new row. It is stored in m_created in the same places where m_bookmark is set. A retry that edits the stored row therefore writes the time the row was added with, not the time of the second attempt.

The third weakness is the recordset itself. It belongs to the session and is shared between windows, and an exception from setValue(), SetWriteStamp() or update() can leave it in AddNew or Edit mode. With lock-edits on, Edit also locks the row at once, so an abandoned edit may keep other workstations out until something moves the recordset. A scope guard ends the pending edit whichever call throws. Calling cancelUpdate() without an edit under way is an error, so the helper checks editMode() first, which also makes the guard do nothing after a successful update(). The helper swallows its own failures, because it runs while another exception is on its way and that exception is the one to report.

For callers, a successful save gives the same row, the same mirror data, the same statuses and the same return value. After a failure, findings() and carried() also stay as they were, because both are still assigned last. One point remains to be checked in the window: if it compares the version from its last read before retrying, a row stored before a mirror failure would probably look like somebody else's change. That is already so today, and I leave version() alone.

Tests should make the mirror write fail outside a transaction, and then check that the caller's finding still says "CU", that the second write() returns true, and that the chart has one new row with its first Created. The same failure inside a transaction that is rolled back should be followed by a retry that adds a row. A third case should make a field or the update fail and check that gSOAPDataRS.editMode() is None afterwards. The closed recordset case from above completes the set.

@@ -10,14 +10,32 @@
 #include "platform/db/fieldtext.h"
 #include "platform/error/objectnotset.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the AddNew or Edit that a failed save leaves on the shared recordset, and with it any lock
+// that Edit took. A failure here is swallowed: the error of the save is the one to report.
+void abandonEdit(Db::Recordset &rows) noexcept
+{
+    try {
+        if (rows.editMode() != Db::EditMode::None)
+            rows.cancelUpdate();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Loads a chart's newest "PC" record into a list of complaint findings and writes such a list
 // back, through the session's shared SOAP recordset. read() splits the stored text, drops repeated
 // codes and turns one-visit statuses into "CU"; write() turns each "CU" still there into "UC" and
 // joins the texts again. The first write adds a row and keeps its bookmark, and later writes edit
 // that row until resetBookmark() is called. Both throw ObjectNotSetError under the source name
-// when there is no session or its recordset is closed.
+// when there is no session or its recordset is closed. A write that fails leaves the caller's
+// findings, findings() and carried() as they were, so that it can be tried again.
 SubjectiveRecordRow::SubjectiveRecordRow(QString source)
     : m_source(std::move(source))
 { }
@@ -61,15 +79,18 @@
     const QList<std::shared_ptr<clsComplaintFinding>> &findings, const QString &user)
 {
     QStringList texts;
+    QList<clsComplaintFinding> saved;
     bool statusesUnchanged = false;
     for (const std::shared_ptr<clsComplaintFinding> &finding : findings) {
-        // Done before Data() is taken, so that the joined text comes from the changed finding. The
-        // finding is shared with the caller, who sees "UC" as well.
-        if (SubjectiveRecord::mustBeSetAgain(finding->Status())) {
-            finding->setStatus(SubjectiveRecord::UnchangedStatus);
+        // The status is changed in a copy, before Data() is taken from it. The finding itself is
+        // shared with the caller and takes the status only when the record has been written.
+        clsComplaintFinding copy = *finding;
+        if (SubjectiveRecord::mustBeSetAgain(copy.Status())) {
+            copy.setStatus(SubjectiveRecord::UnchangedStatus);
             statusesUnchanged = true;
         }
-        texts.append(finding->Data());
+        texts.append(copy.Data());
+        saved.append(copy);
     }
     const QString record = SubjectiveRecord::join(texts);
 
@@ -77,21 +98,32 @@
     if (!session || !session->gSOAPDataRS.isOpen() || !session->gPublicDB)
         throw ObjectNotSetError(m_source);
     Db::Recordset &rows = session->gSOAPDataRS;
+    // Does nothing after a successful update(), which leaves no edit under way.
+    const auto endEdit = qScopeGuard([&rows] { abandonEdit(rows); });
+    // Kept in m_created together with the row's bookmark, never without it.
+    QDateTime created = m_created;
     if (!m_bookmark) {
         rows.addNew();
         // Taken only when a row is added; a later save of the same row writes the kept time again.
-        m_created = Clock::nowToTheSecond();
+        created = Clock::nowToTheSecond();
     } else {
         rows.setBookmark(*m_bookmark);
         rows.edit();
     }
     rows.setValue(u"Chart"_s, chart);
-    rows.setValue(u"Created"_s, m_created);
+    rows.setValue(u"Created"_s, created);
     rows.setValue(u"Type"_s, QString(SubjectiveRecord::Type));
     rows.setValue(u"Data"_s, record);
     SoapData::SetWriteStamp(rows, user);
     rows.update();
     const Db::Bookmark written = rows.lastModified();
+    // Outside a transaction the row is stored by now, whatever becomes of the mirror, and a
+    // repeated write must edit it. Inside one the caller may still roll the row back, so its
+    // bookmark waits until the mirror is written.
+    if (!session->gPublicDB->inTransaction()) {
+        m_bookmark = written;
+        m_created = created;
+    }
 
     SoapData::WriteMirror(
         *session->gPublicDB, chart, SubjectiveRecord::Type, record, SoapData::MirrorChange::Queue);
@@ -99,11 +131,13 @@
     // found() stays as read: until the window reads the chart again, a
     // complaint added to a chart that had no record is an initial visit's.
     m_bookmark = written;
+    m_created = created;
+    // Nothing can fail any more: the caller sees "UC" as well.
+    for (qsizetype i = 0; i < findings.size(); ++i)
+        findings.at(i)->setStatus(saved.at(i).Status());
     // Copies, so that later edits through the caller's pointers do not reach what findings()
     // returns.
-    m_findings.clear();
-    for (const std::shared_ptr<clsComplaintFinding> &finding : findings)
-        m_findings.append(*finding);
+    m_findings = saved;
     m_carried = false;
     return statusesUnchanged;
 }
